The signature index tests hold the two finds to uneven standards. File entries, file tie-breaking and the active path for files are checked in detail, while the memory counterparts get a bare null check or no check. In the other direction, an anchor offset far beyond the range is only tried on a memory record.

Please have these tests check the memory side as closely: entry fields, which entry is returned, tie-breaking, a range that cuts a signature short, and path selection. Also cover the far anchor offset for files. A fault confined to one kind should then show up by name.

The index serves two kinds of signature from the same buckets, and CSignatureIndex keeps separate search state for files and for memory. That makes a fault in one kind only quite possible: a wrong field read, a wrong kind bit tested, or a kernel chosen from the other kind's words. The hand-written tests are where such a fault should be easy to read, because their expected results are fixed in advance.

Several of them lean towards files. The build test checks the length, CRC and anchor offset of the fileOnly entry, but for memoryOnly it checks only the remover and the kind bits. If Build stored a file field in memoryAnchorOffset for a memory-only entry, this test would still pass. The comparison with the reference walk would probably notice, but it would report a differing match and not the field that caused it.

The entry to look at is the fifth one in the bucket, four next steps after fileEntry. I assert its remover first, so that a change in bucket order fails on that line and does not produce confusing field mismatches. After that, the fields mirror the file check: fileLength is 0, memoryLength is 40, memoryAnchorOffset is 10, and the CRC and head equal those of rb.

In the range test, the memory find is reduced to whether it returned something. The single remover there is registered with the same record on both sides, and the index documents one entry of both kinds for that case. The memory find must therefore return the same pointer as the file find, or null together with it. I keep the comparison with c.found and add the pointer comparison, so nothing that is checked today is lost.

The test of oversized records has the opposite gap. The huge record is registered on both sides, but farAnchor, with its offset of 0xFFFFFFF0, is registered only as a memory record. FindInFile therefore never meets an offset that large in this test. I add a second, file-only remover and leave the memory-only one alone, because a remover with farAnchor on both sides would turn the existing case into a combined entry.

The same loop starts with start at 0 and does not look at it afterwards. Since a miss is documented to give 0, a find that forgot to write the value would go unnoticed here. With start preset to 5, the present lines would pass whether it ended as 5 or as 0, whereas the new check accepts only 0.

Tie-breaking is the most valuable addition. At present each record is added as a file record only, so the rule that the lowest anchor position wins, followed by registration order, is never stated for memory in this test. I could run the whole case table a second time with the sides swapped, but registering each record twice in the same index is shorter and also mixes the kinds in one bucket. Within each kind the order still follows c.order, so the winner column applies to both finds unchanged.

For example, in the case where late is registered first, the order is 1, 0, 2 and the winner is 1. The file find must return made[1] with start 22, as it does now, and the memory find must return madeInMemory[1]. If the memory find wrongly honoured the file entry next to it, the remover would be made[1] and the check would fail. FindInMemory has no start output, so the remover is the only thing to compare.

The test of kinds already shows that FindInMemory passes over fileSig and reaches memorySig. It does not show what happens when no memory signature remains. Dropping the last byte of the range cuts other short while sig stays whole. With that range, the file find must return fileSig with start 0, even though start was preset to 99, and the memory find must return null. A memory find that ignored the kind bits and read the file fields would return fileSig there. Searching from one byte in covers the other end, where memorySig is still whole and must still win.

Path selection is documented per kind, yet only kMatchesInFiles is queried. The 20 file records exceed the 16 compares of Sse2, so that kind falls back to Scalar. I add four memory-only removers, which have at most four anchor words, so the same request must leave memory on Sse2. If the fallback were applied to the whole index, the present assertions would pass and the new one would fail. I draw the memory signatures after the file ones, so the random bytes behind the 20 file records do not change.

Reporting a method and using it are separate things, so I also search the last memory signature while the two kinds are on different paths. FindInMemory must return the last remover in the table, and FindInFile must find nothing and reset start. I deliberately leave out what Auto picks for the small memory set: the interface only promises the fastest method that the CPU and the words allow, and pinning a particular choice would fix a tuning decision that is free to change.

All of these expectations follow from the documented behaviour of the index, so they should hold for the program as it stands, and no production code has to change. The new Sse2 checks sit inside the existing IsSupported condition, so a CPU without that method skips them as before. Two comments need attention, because one says that only file records are registered and the other describes path selection for files alone.

@@ -127,6 +127,15 @@
     EXPECT_EQ(ra.crc, fileEntry->fileCrc);
     EXPECT_EQ(40u, fileEntry->fileLength);
     EXPECT_EQ(10u, fileEntry->fileAnchorOffset);
+    // The fifth entry belongs to memoryOnly and mirrors that: its file length stays 0, and its
+    // memory fields match the record it was registered with.
+    const SignatureIndexEntry* memoryEntry = fileEntry->next->next->next->next;
+    ASSERT_EQ(memoryOnly, memoryEntry->remover);
+    EXPECT_EQ(0u, memoryEntry->fileLength);
+    EXPECT_EQ(rb.crc, memoryEntry->memoryCrc);
+    EXPECT_EQ(40u, memoryEntry->memoryLength);
+    EXPECT_EQ(10u, memoryEntry->memoryAnchorOffset);
+    EXPECT_EQ(0, std::memcmp(rb.head, memoryEntry->memoryHead, 5));
 
     // After Release the bucket is empty, and a failed FindInFile still writes start, resetting 7
     // to 0.
@@ -180,7 +189,11 @@
             const SignatureIndexEntry* e = d.index.FindInFile(range.data(), range.size(), start);
             EXPECT_EQ(c.found, e != nullptr);
             EXPECT_EQ(c.found ? c.before : 0, start);
-            EXPECT_EQ(c.found, d.index.FindInMemory(range.data(), range.size()) != nullptr);
+            // The remover's two records are equal, so one entry answers both finds: the memory find
+            // returns the very entry the file find did, or null along with it.
+            const SignatureIndexEntry* m = d.index.FindInMemory(range.data(), range.size());
+            EXPECT_EQ(c.found, m != nullptr);
+            EXPECT_EQ(e, m);
         }
     }
 }
@@ -228,11 +241,15 @@
     Detectors d;
     d.Add(huge, huge);
     d.Add(farAnchor, FakeSignature());
+    // The same record on the file side, so that each find meets both the oversized length and the
+    // anchor offset beyond the range.
+    d.Add(FakeSignature(), farAnchor);
     d.Build();
     for (SearchMethod method : SupportedMethods()) {
         ASSERT_TRUE(d.index.UseMethod(method));
-        size_t start = 0;
+        size_t start = 5;  // preset, so that the reset to 0 on a miss shows
         EXPECT_EQ(nullptr, d.index.FindInFile(sig.data(), sig.size(), start));
+        EXPECT_EQ(0u, start);
         EXPECT_EQ(nullptr, d.index.FindInMemory(sig.data(), sig.size()));
     }
 }
@@ -273,9 +290,14 @@
         SCOPED_TRACE(c.what);
         Detectors d;
         CMalwareRemover* made[3];
-        // made is indexed by record, not by registration slot, so winner names a record whatever
-        // order it was added in; only file records are registered.
-        for (int i : c.order) made[i] = d.Add(FakeSignature(), records[i]);
+        CMalwareRemover* madeInMemory[3];
+        // Both arrays are indexed by record, not by registration slot, so winner names a record
+        // whatever order it was added in. Each record is registered twice, by a file-only and by a
+        // memory-only remover, so both kinds have their own entries in the same order.
+        for (int i : c.order) {
+            made[i] = d.Add(FakeSignature(), records[i]);
+            madeInMemory[i] = d.Add(records[i], FakeSignature());
+        }
         d.Build();
         for (SearchMethod method : SupportedMethods()) {
             ASSERT_TRUE(d.index.UseMethod(method));
@@ -286,6 +308,11 @@
             // The reported start is the signature's first byte, 20 or 22, not the anchor position
             // 30.
             EXPECT_EQ(starts[c.winner], start);
+            // FindInMemory follows the same two rules. It reports no start, so the remover alone
+            // tells which record won.
+            const SignatureIndexEntry* m = d.index.FindInMemory(range.data(), range.size());
+            ASSERT_NE(nullptr, m);
+            EXPECT_EQ(madeInMemory[c.winner], m->remover);
         }
     }
 }
@@ -317,22 +344,48 @@
         const SignatureIndexEntry* m = d.index.FindInMemory(range.data(), range.size());
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(memorySig, m->remover);
+        // From one byte in, other is still whole, so the memory hit stays the same.
+        m = d.index.FindInMemory(range.data() + 1, range.size() - 1);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(memorySig, m->remover);
+        // Without the last byte, other no longer lies wholly inside. That leaves sig, which no
+        // memory record describes: the file find returns fileSig, the memory find nothing.
+        start = 99;
+        f = d.index.FindInFile(range.data(), range.size() - 1, start);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(fileSig, f->remover);
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(nullptr, d.index.FindInMemory(range.data(), range.size() - 1));
     }
 }
 
 // ActiveMethod reports the path actually used for a kind, which can differ from the one requested.
-// Here Sse2 falls back to Scalar for 20 file records, while Auto takes Avx512bw where supported
-// and Avx2 otherwise.
+// Here Sse2 falls back to Scalar for 20 file records but serves the 4 memory records of the same
+// index. For the file records, Auto takes Avx512bw where supported and Avx2 otherwise.
 TEST(SignatureIndexTest, PathSelection) {
     Detectors d;
     CRandom rng(11);
     for (int i = 0; i < 20; ++i) d.Add(FakeSignature(), RecordOf(rng.Bytes(40)));
+    std::vector<uint8_t> last;  // ends as the signature of the last memory-only remover
+    for (int i = 0; i < 4; ++i) {
+        last = rng.Bytes(40);
+        d.Add(RecordOf(last), FakeSignature());
+    }
     d.Build();
     EXPECT_TRUE(d.index.UseMethod(SearchMethod::Scalar));
     EXPECT_EQ(SearchMethod::Scalar, d.index.ActiveMethod(kMatchesInFiles));
+    EXPECT_EQ(SearchMethod::Scalar, d.index.ActiveMethod(kMatchesInMemory));
     if (CSignatureIndex::IsSupported(SearchMethod::Sse2)) {
         ASSERT_TRUE(d.index.UseMethod(SearchMethod::Sse2));
         EXPECT_EQ(SearchMethod::Scalar, d.index.ActiveMethod(kMatchesInFiles));  // 20 words exceed 16 compares
+        EXPECT_EQ(SearchMethod::Sse2, d.index.ActiveMethod(kMatchesInMemory));   // at most 4 words fit
+        // With the kinds on different paths, each find still sees its own records only.
+        const SignatureIndexEntry* m = d.index.FindInMemory(last.data(), last.size());
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(d.table.back(), m->remover);
+        size_t start = 5;
+        EXPECT_EQ(nullptr, d.index.FindInFile(last.data(), last.size(), start));
+        EXPECT_EQ(0u, start);
     }
     if (CSignatureIndex::IsSupported(SearchMethod::Avx2)) {
         ASSERT_TRUE(d.index.UseMethod(SearchMethod::Auto));
